The scoring test for a record with no inputs claims that reading past the end resets the targets instead of leaving the previous row's values, but that previous row already scores as missing, so stale values would go unnoticed. Make the check meaningful, and cover scoring normally after a missing record and after a failed one.

The test's data holds a single row, a, in which s, x and n are all absent. Scoring that row succeeds and leaves both targets missing. The test then moves past the end, expects `ScoreRecord` to fail, and compares the targets with `{kMissing, kMissing}`. The comment there says that the failure resets the targets rather than leaving the previous row's values. However, those previous values are already `kMissing`, so a scorer that returned false without touching its targets would pass just as well.

The comparison needs a row with real values immediately before the end. I add a complete row b with s = "k", x = 0.5 and n = 3, for which the linear model gives SCORE 6.5 and DOUBLE 13. With today's data, a scorer that skips the reset still shows `{kMissing, kMissing}` after the end. With row b in place it would show `{6.5, 13.0}` and fail the comparison. Extending this test suits the purpose better than writing a separate one, because the claim is already made here and row b also follows a record with every input missing. Scoring it therefore shows that missing inputs do not carry over into the next record.

The opposite direction matters too: a failed record must not leave the scorer unusable. `ScoreRecord` is documented to score whichever row the iterator stands on, and `GetLastError` to be empty after a success. So after the failure I check that an error text is present, rewind the iterator, step forward to row b and score it again. I expect an empty error and `{6.5, 13.0}` once more. Stepping over row a without scoring it is fine, since the scorer never advances the iterator itself.

I do not pin the wording of the read error, only that there is one, because the exact text is not part of the contract. The comment above the data has to name row a explicitly now that it describes only one of two rows. The existing checks on row a, on `IsValidDouble` and on the end of the data keep their expectations.

@@ -216,9 +216,10 @@
 }
 
 TEST(QETransformScorerTest, RecordWithEveryInputMissingScoresAsMissing) {
-    // Only id is present and s, x and n are all absent, yet ScoreRecord still succeeds and every
-    // target comes back invalid.
-    MemoryIterator data = LinearData({{"a", std::nullopt, std::nullopt, std::nullopt}});
+    // In row a only id is present and s, x and n are all absent, yet ScoreRecord still succeeds and
+    // every target comes back invalid. Row b is complete: t = 2*3 + 0.5 = 6.5 and DOUBLE = 13.
+    MemoryIterator data = LinearData(
+        {{"a", std::nullopt, std::nullopt, std::nullopt}, {"b", "k", "0.5", "3"}});
     QETransformScorer scorer;
     ASSERT_TRUE(scorer.PrepareScoring(&data, kLinear, {}, true));
     ASSERT_EQ(data.nextRecord(), 0u);
@@ -230,12 +231,24 @@
     EXPECT_FALSE(scorer.IsValidDouble(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(scorer.IsValidDouble(std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(scorer.IsValidDouble(0.0));
+    // The missing inputs of row a do not carry over into row b.
+    ASSERT_EQ(data.nextRecord(), 0u);
+    ASSERT_TRUE(scorer.ScoreRecord()) << scorer.GetLastError();
+    EXPECT_EQ(scorer.GetTargetValues(), (std::vector<double>{6.5, 13.0}));
     // A row the iterator cannot deliver (past the end) is an error with every target missing.
     ASSERT_EQ(data.nextRecord(), 1u);
     EXPECT_FALSE(scorer.ScoreRecord());
+    EXPECT_FALSE(scorer.GetLastError().empty());
     // The failure also resets both targets to missing rather than leaving the previous row's
     // values.
     EXPECT_EQ(scorer.GetTargetValues(), (std::vector<double>{kMissing, kMissing}));
+    // The scorer stays usable after the failure: back on row b it scores as before.
+    ASSERT_EQ(data.Rewind(), 0u);
+    ASSERT_EQ(data.nextRecord(), 0u);
+    ASSERT_EQ(data.nextRecord(), 0u);
+    ASSERT_TRUE(scorer.ScoreRecord()) << scorer.GetLastError();
+    EXPECT_TRUE(scorer.GetLastError().empty());
+    EXPECT_EQ(scorer.GetTargetValues(), (std::vector<double>{6.5, 13.0}));
 }
 
 TEST(QETransformScorerTest, OutputNamesInTheHostCodePageAreConverted) {
